Clearing the last prefix or suffix text of a style leaves it with an affix entry that has neither text, so the style still counts as having affixes. A style change that leaves both texts empty should leave the style without affixes. The exception is an entry shown in a style other than ".AFFIX": it must stay, so that a text given later appears in that style again.

In prepare_style_change, the else branch applies the whole list to change.record and stops there. AffixRecord treats an empty text as absent, so a list that clears the last text leaves a record whose prefix() and suffix() are both null. Its RefID is still live in the affix store, though. styleHasAffixes only asks whether that record exists, and StyleRecord::toPropertyList lists prefix and suffix whenever the RefID is live. The style therefore still counts as having affixes with nothing to show. The branch above the else already sets has_affixes to false and applies a list without the affix values, so "no affixes" is an established outcome. It is only missing here.

I want to judge the result after the list has been applied, not the list itself. A list may name only the prefix, and whether that empties the affixes depends on the suffix the style already has. Looking at the resulting AffixRecord answers this directly. The prepared record has its own copy of the affixes, so removing that copy from the store and setting the RefID to DisplayOptions::kNone does not touch the current style. has_affixes has to stay true in this case: it tells the exchange that the list decides about affixes. With false, the incoming record would take over the old affixes and the clearing would be lost.

An AffixRecord also holds the style ids its texts are shown in. New affixes normally get the id of ".AFFIX", so dropping a record with those ids loses nothing. If either id names another style, dropping the record would lose that choice, so I keep the record as it is today. I count AffixRecord::kNoStyle as carrying no choice, because it means the id was never set.

Take a style with the prefix "Note: " and no suffix, shown in ".AFFIX", and a list that gives an empty prefix. At present the prepared record ends with a live affix RefID and two null texts. With the change its RefID is 0xFFFF and the copy is gone from the store. If the same style also has the suffix ".", the suffix remains, so the record keeps its affixes with only the prefix cleared, as it does now. Dropping is limited to has_affixes, so a list that names neither text does not trigger it.

The style property command exchanges the prepared change and can exchange it again to undo. The replaced record keeps its own affixes in the change, so undo should bring "Note: " back. That is worth a test, along with the cleared style answering false from styleHasAffixes, the remaining-suffix case, and an empty record with a different prefix style staying live. I should also check that the command copes with a held record whose affix RefID is none. It probably does, since styles without affixes already produce one.

@@ -48,6 +48,24 @@
   return true;
 }
 
+// Whether the style id of an affix text is the one new affixes get (or was
+// never set), so that it tells nothing worth keeping without a text.
+bool is_usual_affix_style(const DisplayOptions& options, uint16_t id) {
+  return id == AffixRecord::kNoStyle || id == options.styleId(".AFFIX");
+}
+
+// Takes the affixes from a prepared record when neither text is left, so
+// that the style becomes one without affixes.  Affixes shown in a style
+// other than ".AFFIX" stay: a text given later appears in that style again.
+void drop_empty_affixes(DisplayOptions& options, StyleRecord& record) {
+  const AffixRecord* affixes = options.affixesOf(record);
+  if (!affixes || affixes->prefix() || affixes->suffix()) return;
+  if (!is_usual_affix_style(options, affixes->prefixStyle())) return;
+  if (!is_usual_affix_style(options, affixes->suffixStyle())) return;
+  options.affixes().remove(record.affixId());
+  record.setAffixId(DisplayOptions::kNone);
+}
+
 }  // namespace
 
 StyleChange prepare_style_change(DisplayOptions& options, const NamedPropertyList& list) {
@@ -71,6 +89,9 @@
     options.applyProperties(*change.record, without);
   } else {
     options.applyProperties(*change.record, list.list());
+    // has_affixes stays set: the exchange must not hand the cleared texts
+    // of the current record on to the incoming one.
+    if (change.has_affixes) drop_empty_affixes(options, *change.record);
   }
   if (EditableRules* rules = options.rules()) change.rule = DisplayOptions::parseSelector(list.list(), *rules);
   if (change.rule) {
